The shape tests compare a cut shape only with another shape from the same class. An ellipse or line that comes out wrong the same way in both pictures therefore passes. Each box is also tried with a single kind of shape, the reported rows of a cut shape go unchecked, and no line runs past the edge of the screen.

The expected pixels should come from outside the shape class. Lines, rectangles and ellipses, outlined and filled, should be checked at every picture edge and in pictures one pixel wide or high, and the kit's line past the screen's edges. Existing checks must stay as strict.

The cutting test builds every shape twice with `SHAPE_TYPE`: once in a picture of 1000 by 1000, shifted by (100, 100), and once in the picture of 10 by 6. It then requires the small shape to equal the matching window of the large one. That shows that cutting moves no pixels, but it says nothing about whether the pixels are right to begin with. Both sides of the comparison come from the same member functions.

A concrete mistake shows the hole. Suppose `ellipse` ignored its `filled` argument. For the box (-8, 2) to (30, 30) the large picture would hold only the outline, and so would the small one. The window of the first would equal the second, so this test would pass. The expected set has to come from somewhere that does not go through `SHAPE_TYPE`.

The sources for it already exist. `line_set` collects the points of `x_line_points`, and the kit's header says that shapes drawn into pictures use this same walk. `outline` collects the points of `ellipse_outline`, and `ellipse_filled` delivers the spans of the filled form. A rectangle is simple enough to state directly from its corners. I put these together in `plain_shape`, and `cut` then keeps the points inside a given width and height.

I could instead write down pixel lists by hand for the cut shapes. That would be fully independent, but it would be unreadable for boxes that reach to (80, 80), and it would not extend to a sweep. Using the builder templates is a compromise: a fault inside `ellipse_outline` would appear on both sides here. That is acceptable, because the form of the ellipse is a matter for the tests of the templates, while these tests are about what the class makes of them.

The second gap is the pairing of boxes and kinds. Every row of the table carries one `kind` number, so the box around the picture is tried only as an outlined rectangle and the box wholly outside only as a filled one. I drop the number and run each box through all five kinds. The program's own `SHAPE_KIND` together with a `filled` flag says what the digits 0 to 4 said, and it spares the reader the legend in the comment.

The box from (-2, -2) to (12, 8) shows why this is worth doing. As an outlined rectangle it surrounds the picture of 10 by 6 without touching it, so the wanted set is empty. As a filled rectangle the same box covers all 60 pixels. Today only the first of these two is checked; afterwards both are, along with the line and the two ellipses.

The third gap is what a shape reports about itself. `top()` and `bottom()` are compared with 2 and 6 for the filled rectangle that lies inside its picture, but the cutting test never asks for them. The header describes them as the rows touched when the shape is not empty, so for a cut shape they should be the rows that remain. For the filled box from (5, 3) to (80, 80) in the 10 by 6 picture that means 3 and 5, and not 3 and 80. `expect_shape` works both values out from the wanted set, and it also compares `empty()`.

A related blind spot sits in `shape_pixels`. Its inner loop does nothing for a span whose `x0` is greater than its `x1`, so a leftover run of that sort would count towards `count()` without appearing in the set. I add an `EXPECT_LE` on the two ends of each span. The header says that `add` takes the part within the picture, so a run that lies wholly beside it should probably be dropped, and the check should hold.

The one-row rectangle has a smaller weakness of the same kind. From (2, 4) to (7, 4) the test requires one run, but not which pixels the run covers. A single run from column 2 to column 5 would satisfy it. With the plain rectangle as the expectation, the six pixels from column 2 to column 7 in row 4 are required too, and the check on `count()` stays beside it. The outlined rectangle and the single pixel go through the same helper, which adds their rows.

For the edges themselves I prefer a sweep to more hand-picked boxes. A box 7 wide and 5 high moves over the picture one pixel at a time, from just outside the upper left to just outside the lower right. At x = -7 its columns are -7 to -1 and nothing may remain; at x = -6 only its last column, column 0, lies inside. This puts an off-by-one at any of the four edges under test, and some positions leave the box wholly inside as well.

The sweep uses four picture sizes: 10 by 6, 1 by 6, 10 by 1 and 1 by 1. In a picture one pixel wide the left and right limits fall on the same column, which is where a mixed-up bound shows most readily. Each position is tried with the five kinds and the four ways of naming two opposite corners. That gives 513 positions and 10,260 small shapes, which is a modest amount of work. The corner order matters for a line in particular, since the two diagonals are different lines.

`apply` gets the same treatment through `expect_cut`. Each picture starts filled with 1, the shape is applied in colour 9, and every pixel must be 9 exactly where the wanted set has a point. The spare byte after the pixels must still be 0, and its index becomes `w * h` now that the size varies. Because failures can come from any of many positions, `SCOPED_TRACE` names the kind, both corners and the picture size.

The kit's line has the matching gap at the screen. Its header states that `x_line` sets the points of the walk where they lie on the screen, so for an overhanging line the expectation is `cut(line_set(...), 360, 240)`. The level line from (10, -1) to (90, -1) has 81 points in the walk and none on the screen, so the hidden page must stay clear of colour 7. I draw each line in both directions and afterwards look for colour 7 on the visible page. The fixture fills that page only with 92 and 0, so any 7 there would be a stray write.

No existing guarantee is lost in the rewritten cutting test. The shape in the large picture must equal the whole plain shape at the shifted place, and the shape in the small picture must equal the cut plain shape at the original place. `plain_shape` depends only on the differences between the corners, apart from the position itself, so the two results together imply the old comparison. The remark about cutting that must not move pixels still applies, and it moves to `expect_cut` along with the check it explains.

@@ -1,5 +1,6 @@
-// The drawing tools' shapes: the line against the graphics kit's own line, the ellipse's form in
-// every small box, rectangles from either corner, and shapes cut to the picture.
+// The drawing tools' shapes: the line against the graphics kit's own line, on the screen and over
+// its edges, the ellipse's form in every small box, rectangles from either corner, and each kind of
+// shape, whole and cut to the picture, against pixels worked out without the shape class.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -22,6 +23,14 @@
   Points s;
   x_line_points(x0, y0, x1, y1, [&](int x, int y) { s.insert({x, y}); });
   return s;
+}
+
+// The points of s that lie in a page or picture of w x h.
+Points cut(const Points& s, int w, int h) {
+  Points in;
+  for (const auto& [x, y] : s)
+    if (x >= 0 && x < w && y >= 0 && y < h) in.insert({x, y});
+  return in;
 }
 
 // What x_line draws on a cleared page.
@@ -76,6 +85,27 @@
   }
 }
 
+TEST_F(Screen, ALineOverTheScreensEdgeKeepsThePixelsOfTheWholeWalk) {
+  // Over each edge in turn, over two opposite ones, and wholly outside.
+  const int cases[][4] = {
+      {-40, 30, 50, 77},    {300, 200, 420, 151}, {100, -35, 131, 60},  {200, 210, 163, 290},
+      {-25, -10, 390, 251}, {-10, 120, 370, 120}, {180, -10, 180, 250}, {10, -1, 90, -1},
+      {360, 10, 360, 90},   {340, -30, 400, 20},
+  };
+  for (const auto& [x0, y0, x1, y1] : cases) {
+    EXPECT_EQ(kit_line(x0, y0, x1, y1), cut(line_set(x0, y0, x1, y1), 360, 240))
+        << x0 << "," << y0 << " to " << x1 << "," << y1;
+    EXPECT_EQ(kit_line(x1, y1, x0, y0), cut(line_set(x1, y1, x0, y0), 360, 240))
+        << x1 << "," << y1 << " to " << x0 << "," << y0;
+  }
+  // The fixture leaves only 92 and 0 on the visible page, so a 7 there was written past the edge.
+  int strays = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 360; ++x)
+      if (visible(x, y) == 7) ++strays;
+  EXPECT_EQ(strays, 0);
+}
+
 Points outline(int x0, int y0, int x1, int y1) {
   Points s;
   ellipse_outline(x0, y0, x1, y1, [&](int x, int y) { s.insert({x, y}); });
@@ -174,9 +204,81 @@
   // Both ends of a span belong to it. Overlapping spans merge in the set, which is why the number
   // of runs is checked on its own below.
   Points p;
-  for (int i = 0; i < s.count(); ++i)
+  for (int i = 0; i < s.count(); ++i) {
+    // A run that ends before it starts adds nothing to the set, so it is looked for here.
+    EXPECT_LE(s.span(i).x0, s.span(i).x1) << "an empty run in row " << s.span(i).y;
     for (int x = s.span(i).x0; x <= s.span(i).x1; ++x) p.insert({x, s.span(i).y});
+  }
   return p;
+}
+
+struct Kind {
+  const char* name;
+  SHAPE_KIND kind;
+  boolean filled;  // a line has no filled form
+};
+const Kind kinds[] = {
+    {"line", SHAPE_LINE, FALSE},
+    {"rectangle", SHAPE_RECT, FALSE},
+    {"filled rectangle", SHAPE_RECT, TRUE},
+    {"ellipse", SHAPE_ELLIPSE, FALSE},
+    {"filled ellipse", SHAPE_ELLIPSE, TRUE},
+};
+
+void build(SHAPE_TYPE& s, const Kind& k, PIXEL_POS a, PIXEL_POS b) {
+  if (k.kind == SHAPE_LINE) s.line(a, b);
+  if (k.kind == SHAPE_RECT) s.rect(a, b, k.filled);
+  if (k.kind == SHAPE_ELLIPSE) s.ellipse(a, b, k.filled);
+}
+
+// All pixels of the same shape, uncut and worked out without SHAPE_TYPE.
+Points plain_shape(const Kind& k, PIXEL_POS a, PIXEL_POS b) {
+  if (k.kind == SHAPE_LINE) return line_set(a.x, a.y, b.x, b.y);
+  if (k.kind == SHAPE_ELLIPSE && !k.filled) return outline(a.x, a.y, b.x, b.y);
+  Points p;
+  if (k.kind == SHAPE_ELLIPSE) {
+    ellipse_filled(a.x, a.y, b.x, b.y, [&](int y, int l, int r) {
+      for (int x = l; x <= r; ++x) p.insert({x, y});
+    });
+    return p;
+  }
+  const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+  const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (k.filled || y == y0 || y == y1 || x == x0 || x == x1) p.insert({x, y});
+  return p;
+}
+
+// Holds s to the wanted pixels, and what it says of itself to the rows they lie in.
+void expect_shape(const SHAPE_TYPE& s, const Points& want) {
+  EXPECT_EQ(shape_pixels(s), want);
+  EXPECT_EQ(s.empty(), to_boolean(want.empty()));
+  if (want.empty()) return;  // top() and bottom() mean nothing then
+  int top = want.begin()->second, bottom = top;
+  for (const auto& p : want) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
+  EXPECT_EQ(s.top(), top);
+  EXPECT_EQ(s.bottom(), bottom);
+}
+
+// Builds the shape for a picture of w x h and sets it there.
+void expect_cut(const Kind& k, PIXEL_POS a, PIXEL_POS b, int w, int h) {
+  static SHAPE_TYPE s;
+  SCOPED_TRACE(::testing::Message() << k.name << " " << a.x << "," << a.y << " to " << b.x << ","
+                                    << b.y << " in " << w << "x" << h);
+  const Points want = cut(plain_shape(k, a, b), w, h);
+  s.clear(w, h);
+  build(s, k, a, b);
+  // Cutting may drop pixels but not move them: a line shortened to the picture's edge and walked
+  // anew from there could step differently.
+  expect_shape(s, want);
+  auto pic = make_picture(w, h, [](int, int) { return 1; });
+  // For a shape wholly outside, the set is empty and apply() must leave each pixel at 1.
+  s.apply(pic.get(), 9);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(at(*pic, x, y), want.count({x, y}) ? 9 : 1) << "at " << x << "," << y;
+  EXPECT_EQ(pic->data[w * h], 0) << "the spare byte after the pixels is untouched";
 }
 
 TEST(Shape, RectanglesTakeTheirCornersInEitherOrder) {
@@ -195,7 +297,7 @@
     // comes before each new shape.
     s.clear(20, 10);
     s.rect(a, b, FALSE);
-    EXPECT_EQ(shape_pixels(s), outline_want);
+    expect_shape(s, outline_want);
     s.clear(20, 10);
     s.rect(a, b, TRUE);
     EXPECT_EQ(shape_pixels(s), filled_want);
@@ -204,10 +306,11 @@
   }
   s.clear(20, 10);
   s.rect({4, 4}, {4, 4}, FALSE);
-  EXPECT_EQ(shape_pixels(s), (Points{{4, 4}}));
+  expect_shape(s, Points{{4, 4}});
   s.clear(20, 10);
   s.rect({2, 4}, {7, 4}, FALSE);
   EXPECT_EQ(s.count(), 1) << "a one-row rectangle is one run";
+  expect_shape(s, Points{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}});
 }
 
 TEST(Shape, IsCutToThePicture) {
@@ -215,41 +318,41 @@
   struct Case {
     const char* what;
     PIXEL_POS a, b;
-    int kind;  // 0 line, 1 rectangle, 2 filled rectangle, 3 ellipse, 4 filled ellipse
   };
   const Case cases[] = {
-      {"line across", {-30, -10}, {60, 25}, 0}, {"rectangle around", {-2, -2}, {12, 8}, 1},
-      {"filled beyond", {5, 3}, {80, 80}, 2},   {"ellipse beyond", {-20, -20}, {15, 9}, 3},
-      {"filled ellipse", {-8, 2}, {30, 30}, 4}, {"wholly outside", {20, 20}, {40, 40}, 2},
+      {"far across", {-30, -10}, {60, 25}},       {"just around", {-2, -2}, {12, 8}},
+      {"beyond lower right", {5, 3}, {80, 80}},   {"beyond upper left", {-20, -20}, {15, 9}},
+      {"beyond the bottom", {-8, 2}, {30, 30}},   {"wholly outside", {20, 20}, {40, 40}},
   };
   for (const Case& c : cases) {
-    Points all;  // the uncut shape, from the same builders in a picture large enough
-    s.clear(1000, 1000);
     // The shift brings the lowest coordinate, -30, to 70, so the whole shape lies inside the large
-    // picture. The part that counts is then the window of 10 by 6 from (100, 100), moved back to
-    // the origin.
+    // picture and nothing of it is cut there.
     const PIXEL_POS shift{100, 100};
     const PIXEL_POS a{c.a.x + shift.x, c.a.y + shift.y}, b{c.b.x + shift.x, c.b.y + shift.y};
-    if (c.kind == 0) s.line(a, b);
-    if (c.kind == 1 || c.kind == 2) s.rect(a, b, to_boolean(c.kind == 2));
-    if (c.kind == 3 || c.kind == 4) s.ellipse(a, b, to_boolean(c.kind == 4));
-    for (const auto& [x, y] : shape_pixels(s))
-      if (x - shift.x >= 0 && x - shift.x < 10 && y - shift.y >= 0 && y - shift.y < 6)
-        all.insert({x - shift.x, y - shift.y});
-    s.clear(10, 6);
-    if (c.kind == 0) s.line(c.a, c.b);
-    if (c.kind == 1 || c.kind == 2) s.rect(c.a, c.b, to_boolean(c.kind == 2));
-    if (c.kind == 3 || c.kind == 4) s.ellipse(c.a, c.b, to_boolean(c.kind == 4));
-    // Cutting may drop pixels but not move them: a line shortened to the picture's edge and walked
-    // anew from there could step differently.
-    EXPECT_EQ(shape_pixels(s), all) << c.what;
-    auto pic = make_picture(10, 6, [](int, int) { return 1; });
-    // For the shape wholly outside, the set is empty and apply() must leave each pixel at 1.
-    s.apply(pic.get(), 9);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(at(*pic, x, y), all.count({x, y}) ? 9 : 1) << c.what;
-    EXPECT_EQ(pic->data[60], 0) << "the spare byte after the pixels is untouched";
-  }
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(::testing::Message() << k.name << " " << c.what);
+      s.clear(1000, 1000);
+      build(s, k, a, b);
+      expect_shape(s, plain_shape(k, a, b));
+      expect_cut(k, c.a, c.b, 10, 6);
+    }
+  }
+}
+
+TEST(Shape, IsCutAtEveryEdgeAndInTheNarrowestPictures) {
+  // A box of 7 x 5 goes over the picture pixel by pixel, from just outside its upper left corner
+  // to just outside its lower right one.
+  for (auto [w, h] : {std::pair{10, 6}, {1, 6}, {10, 1}, {1, 1}})
+    for (int y = -5; y <= h; ++y)
+      for (int x = -7; x <= w; ++x) {
+        const PIXEL_POS nw{x, y}, ne{x + 6, y}, sw{x, y + 4}, se{x + 6, y + 4};
+        for (const Kind& k : kinds) {
+          expect_cut(k, nw, se, w, h);
+          expect_cut(k, se, nw, w, h);
+          expect_cut(k, sw, ne, w, h);
+          expect_cut(k, ne, sw, w, h);
+        }
+      }
 }
 
 }  // namespace
